The field colour test says that an interlaced recording keeps each field's own colours, but what it gets back from a decoded recording is the jacket's colour on field 1's rows alone. A recording whose field 2 came out tinted by the red jacket in field 1 would go unnoticed, although review shows that field too.

Have field 2's colour checked as well, for turf and for a blue jacket in field 2. Show too that a progressive recording of the same pictures fails to keep that colour. What is measured for field 1 stays as it is.

The opening comment promises that an interlaced recording keeps each field's own colours, but then it explains only one direction: field 1 does not change with what field 2 shows. The code follows the explanation and not the promise. `Decoded` has a single member, `field1`, and `Record` fills it by averaging columns 110 to 209 on every second row from 310 up to 338. The odd rows between them are decoded into the same `QImage`, and then nobody looks at them.

That leaves half of the property open. The codec uses 4:2:2 for interlaced pictures so that every picture row keeps its own colour, and review draws either field at full height. An error that harmed only the odd rows, for instance copying chroma down from the row above, would leave the even rows exact, so the value `Record` returns today would look perfect.

Take a picture with the jacket (220, 30, 30) on even rows and turf (40, 120, 50) on odd rows, and suppose the odd rows come back as (131, 75, 41). The present lines return `field1` as (220, 30, 30) and carry no trace of the damage. With the odd rows measured too, `field2` is (131, 75, 41). Its `Distance` from turf is 91 + 45 + 9, which is 145, and a limit of 30 rejects it.

The smallest step is to let the same averaging start at a row the caller chooses. I move the loop out of `Record` into a helper, `Jacket_Colour`, that takes the image and the first row, and I call it with 310 and 311. A second copy of the loop inside `Record` would also work, but the two copies could drift apart in columns or bounds, and then the two fields would no longer be measured alike. For field 1 nothing moves: the start row, the step, the bound of 340, the columns and the truncating division are the same. For field 2 the rows run from 311 to 339, which is again 15 rows and 1500 pixels.

I compare field 2 with the colour that was put into it, not with another recording's field 2. The parameter `other` is exactly what field 2 shows, so the two recordings are meant to differ there, and a comparison between them would say little. Turf and blue are both worth keeping. Turf differs from the red jacket mostly in red and green, while blue (30, 60, 220) also lies far away in the blue channel, so together they exercise both chroma components.

The limit has to leave room for JPEG quantisation, which shifts flat colours by a few levels per channel, and the integer division can take off up to one more. A summed distance of 30 allows for that and is still far below what real mixing gives. Red itself lies 290 away from turf, and an even mix of the two chromas lies around 145 away, so the limit does not hide a partly mixed field either.

A check that only passes proves little unless the measure can also fail, so the same two pictures go through a progressive recording as well. With 4:2:0 the red row and its neighbour share one chroma value while each keeps its own luma. By the usual YCbCr arithmetic, turf then comes out near (131, 75, 41), and blue near (116, 36, 116), which is 86 + 24 + 104, or 214, away from the blue that went in. Asking for more than 60 in both cases is safe and shows that the measure notices the mixing.

I put these checks in a test of their own, so that a failure names the field that lost its colour and the field 1 case keeps its meaning. It uses its own temporary directory, prompts guard and error recorder, and ends with the same demand that no error was reported. The opening comment gains the other direction, so that it covers what the file now checks. The recording code needs no change, because this only pins down behaviour that the per-row chroma should already give.

@@ -1,5 +1,5 @@
 // An interlaced recording keeps each field's own colours: a runner's colour in field 1 does not
-// change with what field 2 shows on the rows between.
+// change with what field 2 shows on the rows between, and field 2 takes no colour from field 1.
 #include "imaging/dib_section.h"
 #include "mock/recorded_errors.h"
 #include "mock/scripted_prompts.h"
@@ -33,7 +33,22 @@
 
 struct Decoded {
   QRgb field1;
+  QRgb field2;
 };
+
+// Average of the jacket's inside on every second row from `first_row`: an even row gives
+// field 1's colour, an odd one field 2's.
+QRgb Jacket_Colour(const QImage& image, int first_row) {
+  int64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int y = first_row; y < 340; y += 2)
+    for (int x = 110; x < 210; ++x, ++n) {
+      const QRgb p = image.pixel(x, y);
+      red += qRed(p);
+      green += qGreen(p);
+      blue += qBlue(p);
+    }
+  return qRgb(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+}
 
 Decoded Record(const QString& path, bool interlaced, QRgb other) {
   cls_VideoFile_handler h;
@@ -50,16 +65,7 @@
   EXPECT_TRUE(r.Open_File(path));
   r.Read_RGB_sample(2, true);
   const QImage image = r.Decode_Surface().To_QImage();
-  // Average of the jacket's inside on field 1's rows.
-  int64_t red = 0, green = 0, blue = 0, n = 0;
-  for (int y = 310; y < 340; y += 2)
-    for (int x = 110; x < 210; ++x, ++n) {
-      const QRgb p = image.pixel(x, y);
-      red += qRed(p);
-      green += qGreen(p);
-      blue += qBlue(p);
-    }
-  return {qRgb(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n))};
+  return {Jacket_Colour(image, 310), Jacket_Colour(image, 311)};
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -83,4 +89,18 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST(Field_Colour, InterlacedRecordingKeepsFieldTwoColourBesideFieldOnesJacket) {
+  QTemporaryDir dir;
+  Prompts_Guard prompts;
+  Recorded_Errors errors;
+  const QString name = dir.filePath(QStringLiteral("s%1.qn3"));
+  const QRgb turf = qRgb(40, 120, 50), blue = qRgb(30, 60, 220);
+  EXPECT_LE(Distance(Record(name.arg(1), true, turf).field2, turf), 30);
+  EXPECT_LE(Distance(Record(name.arg(2), true, blue).field2, blue), 30);
+  // In a progressive recording field 2 takes colour from the red jacket; the measure sees it.
+  EXPECT_GT(Distance(Record(name.arg(3), false, turf).field2, turf), 60);
+  EXPECT_GT(Distance(Record(name.arg(4), false, blue).field2, blue), 60);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 } // namespace
